The window test's last check cannot fail for the reason it gives. The stored session count is already 1 before the window closes, because taking the day's reward saves the record, and it is expected to be 1 again afterwards. Nothing covers a player who comes back either: the game is only ever started on an empty data folder. We want a window test that runs the real game twice on one data folder. The second run should reach the home screen, and its close should leave two sessions counted and the coins unchanged. The present checks must stay.

The existing test starts the game on a fresh data folder, takes the day's reward with the back key, plays one swipe and then closes the window. Just before the close it asserts that `stored_before_close` is 1, and after the close it asserts that `stored_after_close` is 1, with the message "closing the window saves the record". The count is the same on both sides of the close, so the second assertion says nothing about whether the close wrote anything.

The cause is the reward. The comment on the back key loop says that the grant is saved, and the record saved at that moment already holds the counted session. Suppose the close handler wrote nothing at all: the store would hold 1 before and 1 after, and the test would still pass. The assertion is not useless, since it would catch a close that damages the record or counts the session twice, but its message claims more than it proves.

The second gap is the returning player. This test starts the program once, on a folder that has no record yet, so reading an existing record in the real process is not exercised here. A build that ignored the saved record and began afresh at every launch would give 1 and 1 in this test as well. For the player, that build would lose everything.

Both gaps close with the same scenario, which is a second process on the same data folder. `CreateServiceObjects` is documented as loading the player record and counting the session, so the second run should take the stored 1 to 2. I compare what is stored after the first close with what is stored after the second. If the second run ignores the record, the count comes back as 1 and the test fails. If the second run never saves, the count stays at 1 and the test fails too.

I considered appending the second launch to the end of the existing test, and I decided against it. That test has already taken several screenshots and driven a car out by then. The screenshot helper expects numbered files, and I would have to know how a new process numbers them when older ones are in the folder. The level may also be finished after the swipe, which would change what the home screen shows. A separate test whose first session takes no screenshots avoids both questions, because the first picture of the second session is the first picture in the folder.

A separate test needs the same opening steps: start the process, find its window, focus it, take the reward, and later close it and check the exit status. The reward loop in particular is delicate. It presses Escape again only after 40 polls of 100 ms without a grant, because a press after the grant would ask to quit. I do not want two copies of that logic, so these steps become fixture members, `OpenGame`, `TakeDaysReward` and `CloseGame`, and the existing test calls them in the same order with the same waits and failure texts.

The members use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a failed start and press keys with no window to receive them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still ends the test as it does now. `kDailyCoins` has to move as well: it is declared just above the existing test, after the fixture, so a member function could not see it. It becomes a constant of the fixture with the same value of 50.

The second session needs a sign that the game is up before it is closed. A visible window alone is weak evidence, because the game may still be loading its first scene. The green play pill is a good sign, and the existing test already recognises it with a colour rule: the mean green around the pill's middle must exceed both red and blue by more than 0.15. A mean of (0.3, 0.7, 0.3) counts as the pill, while a grey of (0.6, 0.6, 0.6) does not. I move that rule into a static `PillShown`, and the lambda in the existing test keeps its name and calls it, so the places that use the lambda do not change.

For the picture itself I wait for stillness at `plan->onHome`, the point on the car that the existing test uses, and not at the pill. The pill might pulse, and its caption would make a small sample there sensitive to movement. A slow build could also show something still before the home screen is ready, so the new test takes up to five still pictures until the pill appears. It then asserts that there is a picture and expects the pill in it.

The day's reward should not come back in the second session. The reward popup's contract says that the session spends the day when the reward is received, and both runs normally fall on the same day. The new test therefore presses no Escape in the second run, where that key would ask to quit. One rare case remains: if midnight passes between the two runs, the reward may be offered again and could cover the pill. I accept that, since guarding against it would need control over the process's clock.

The coins are the second value worth pinning down. The first session ends with at least 50, because `TakeDaysReward` waits for `StoredCoins()` to reach `kDailyCoins`. I compare the second session's stored coins with the first session's, and not with the literal 50, so the check is about the record carrying over and does not depend on what a fresh record starts with. A second run that paid the reward again would show a higher number, and one that started from an empty record would most likely show a lower one.

I do not assert the count between the second launch and its close. If nothing saves at start-up, the store would still read 1 there, and a check for that would tie the final 2 directly to the close. That depends on when the program first saves, which this file does not establish, and saving earlier would be legitimate behaviour. The value after the close is what the player depends on, so that is what the test fixes.

The message on the existing final assertion should say what it really shows, which is that the close leaves the session counted once. The expected value stays 1. The comment at the top of the file describes the scenario that the tests play, so it gains a sentence about the second run.

Both sessions of the new test write their output to `game.log`, so the file probably holds only the second run's output at the end. That is acceptable, because most of the failure messages in the steps already include the log of the process that they were given. The new test costs two more launches and another headless plan, so if the test script sets a time limit, it still has to be checked that the limit leaves room for this.

@@ -2,7 +2,9 @@
 // ctest inside Xvfb), driven with real mouse and key events from xdotool: the home screen shows
 // the level's cars and its first press starts the level, a swipe drives a car out, F12 screenshots before and after show
 // the spot where the car stood changed to bare lot, and closing the window (as a window
-// manager's close button does) saves the player record with the session counted.
+// manager's close button does) saves the player record with the session counted. A second run on
+// the same data folder opens on the home screen, counts its session on top of that record and
+// leaves the coins as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -272,6 +274,50 @@
             std::to_string(int(point.y)));
   }
 
+  static constexpr int kDailyCoins = 50;  // what the day's reward pays
+
+  // Starts the game on the test's data folder and gives its window the keyboard.
+  void OpenGame(GameProcess& game) {
+    ASSERT_TRUE(game.Start({GRIDLOT_EXECUTABLE, "play", "--data-dir", dataFolder.string(), "--window",
+                            std::to_string(kWidth) + "x" + std::to_string(kHeight), "--assets", GRIDLOT_ASSETS_DIR},
+                           folder / "game.log"));
+    const std::optional<unsigned long> found = FindWindow(game.pid(), 60s);
+    ASSERT_TRUE(found) << "no window within a minute\n" << game.Log();
+    window = *found;
+    Xdotool("windowfocus --sync " + std::to_string(window));
+  }
+
+  // A fresh game opens with the day's reward: the back key takes it, and the grant is saved.
+  // A slow build (the sanitizers) may show the popup late, so the key is pressed again only
+  // when a press long ago has not paid; a press after the grant would ask to quit instead.
+  void TakeDaysReward(const GameProcess& game) {
+    bool granted = false;
+    for (int press = 0; press < 10 && !granted; ++press) {
+      std::this_thread::sleep_for(1s);
+      Xdotool("key Escape");
+      for (int poll = 0; poll < 40 && !granted; ++poll) {
+        std::this_thread::sleep_for(100ms);
+        granted = StoredCoins().value_or(0) >= kDailyCoins;
+      }
+    }
+    ASSERT_TRUE(granted) << "the day's reward was not taken with the back key\n" << game.Log();
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  // Closes the window as a window manager does; the game must end by itself and cleanly.
+  void CloseGame(GameProcess& game) {
+    ASSERT_TRUE(RequestWindowClose(window));
+    const std::optional<int> exit_code = game.WaitForExit(60s);
+    ASSERT_TRUE(exit_code) << "the game did not end within a minute of the close request\n" << game.Log();
+    EXPECT_EQ(*exit_code, 0) << game.Log();
+  }
+
+  // Whether the home screen's green play pill is up round `pill` (y down).
+  static bool PillShown(const Picture& image, Vector2 pill) {
+    const Color middle = Around(image, pill, kPillSampleRadius);
+    return middle.g > middle.r + 0.15f && middle.g > middle.b + 0.15f;
+  }
+
   // The coins as stored under "Data"; none without a readable record.
   std::optional<int> StoredCoins() {
     auto store = SqlitePreferencesStore::Open(dataFolder);
@@ -292,34 +338,13 @@
   }
 };
 
-constexpr int kDailyCoins = 50;  // what the day's reward pays
-
 TEST_F(GameWindowTest, HomeScreenSwipeACarOutAndCloseSavesTheRecord) {
   const std::optional<SwipePlan> plan = PlanFirstSwipe();
   ASSERT_TRUE(plan) << "no car of the first level leaves the lot with one swipe in the headless game";
 
   GameProcess game;
-  ASSERT_TRUE(game.Start({GRIDLOT_EXECUTABLE, "play", "--data-dir", dataFolder.string(), "--window",
-                          std::to_string(kWidth) + "x" + std::to_string(kHeight), "--assets", GRIDLOT_ASSETS_DIR},
-                         folder / "game.log"));
-  const std::optional<unsigned long> found = FindWindow(game.pid(), 60s);
-  ASSERT_TRUE(found) << "no window within a minute\n" << game.Log();
-  window = *found;
-  Xdotool("windowfocus --sync " + std::to_string(window));
-  // A fresh game opens with the day's reward: the back key takes it, and the grant is saved.
-  // A slow build (the sanitizers) may show the popup late, so the key is pressed again only
-  // when a press long ago has not paid; a press after the grant would ask to quit instead.
-  bool granted = false;
-  for (int press = 0; press < 10 && !granted; ++press) {
-    std::this_thread::sleep_for(1s);
-    Xdotool("key Escape");
-    for (int poll = 0; poll < 40 && !granted; ++poll) {
-      std::this_thread::sleep_for(100ms);
-      granted = StoredCoins().value_or(0) >= kDailyCoins;
-    }
-  }
-  ASSERT_TRUE(granted) << "the day's reward was not taken with the back key\n" << game.Log();
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(OpenGame(game));
+  ASSERT_NO_FATAL_FAILURE(TakeDaysReward(game));
 
   // The home screen shows the level's cars behind the green play pill.
   std::optional<Picture> home = StillScreenshot(plan->onHome);
@@ -331,8 +356,7 @@
       << "no painted car on the home screen at (" << plan->onHome.x << ", " << plan->onHome.y << "): (" << car_on_home.r
       << ", " << car_on_home.g << ", " << car_on_home.b << ")";
   auto pill_shown = [&](const Picture& image) {
-    const Color middle = Around(image, plan->playPill, kPillSampleRadius);
-    return middle.g > middle.r + 0.15f && middle.g > middle.b + 0.15f;
+    return PillShown(image, plan->playPill);
   };
   EXPECT_TRUE(pill_shown(*home)) << "no green play pill at (" << plan->playPill.x << ", " << plan->playPill.y << ")";
   // The first press starts the level and the pill goes. A slow build may still be flying the
@@ -372,13 +396,38 @@
   ASSERT_TRUE(stored_before_close) << "no record under \"Data\" in " << (dataFolder / "prefs.sqlite3");
   EXPECT_EQ(*stored_before_close, 1);
 
-  ASSERT_TRUE(RequestWindowClose(window));
-  const std::optional<int> exit_code = game.WaitForExit(60s);
-  ASSERT_TRUE(exit_code) << "the game did not end within a minute of the close request\n" << game.Log();
-  EXPECT_EQ(*exit_code, 0) << game.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseGame(game));
   const auto stored_after_close = StoredSessions();
   ASSERT_TRUE(stored_after_close);
-  EXPECT_EQ(*stored_after_close, 1) << "closing the window saves the record";
+  EXPECT_EQ(*stored_after_close, 1) << "closing the window leaves the session counted once";
+}
+
+TEST_F(GameWindowTest, SecondSessionGoesOnFromTheSavedRecord) {
+  const std::optional<SwipePlan> plan = PlanFirstSwipe();
+  ASSERT_TRUE(plan) << "no car of the first level leaves the lot with one swipe in the headless game";
+
+  // The first session takes the day's reward and plays nothing.
+  GameProcess first;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(first));
+  ASSERT_NO_FATAL_FAILURE(TakeDaysReward(first));
+  ASSERT_NO_FATAL_FAILURE(CloseGame(first));
+  EXPECT_EQ(StoredSessions().value_or(0), 1);
+  const std::optional<int> first_coins = StoredCoins();
+  ASSERT_TRUE(first_coins) << "no record after the first session";
+
+  // The day is spent, so the second one opens on the home screen without a key pressed. A slow
+  // build may still be loading at the first picture.
+  GameProcess second;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(second));
+  std::optional<Picture> home;
+  for (int attempt = 0; attempt < 5 && (!home || !PillShown(*home, plan->playPill)); ++attempt)
+    home = StillScreenshot(plan->onHome);
+  ASSERT_TRUE(home) << second.Log();
+  EXPECT_TRUE(PillShown(*home, plan->playPill)) << "the second session does not open on the home screen";
+
+  ASSERT_NO_FATAL_FAILURE(CloseGame(second));
+  EXPECT_EQ(StoredSessions().value_or(0), 2) << "the second session is not counted on the saved record";
+  EXPECT_EQ(StoredCoins(), first_coins) << "the coins changed in a session that earned and spent none";
 }
 
 }  // namespace
